When the driver cannot be created, `lmh_main` returns 1 while the process services are still open and an interpreter thread is still waiting for a power on that never comes, holding pointers into the function's own variables. Make a failed start close the services and leave no interpreter thread behind, with the same message and exit status. On a normal exit, the interpreter thread should have really ended before the driver and the services go. Callers of `lmh_start_threaded_interpreter` should also be free to release their plugin list once it returns.

The trouble sits in the order of `lmh_main`. It opens the process services, starts the interpreter thread and only then asks `create_driver` for a driver. If that answer is null, the thread already exists and cannot be stopped. The comment in that branch says so itself: the thread waits for a driver that never powers on. The branch therefore detaches the thread and returns 1.

That early return leaves two things undone. First, `host_close_process` is never called, although `host_open_process` was. Second, the detached thread still holds `&done`, the address of a local variable of `lmh_main`, and the pointer from `options.pluginList.c_str()`, which belongs to another local. Both are dead as soon as the function returns. The thread is blocked, so it probably never touches them before the process exits, but that is luck of timing and not a guarantee in the code.

The simplest cure is to create the driver first and start the interpreter thread only when there is a driver to wait for. A failed creation then has no thread to abandon, and the services can be closed in the ordinary way. The alternative would be to keep the order and wake the waiting thread with some cancel signal. That would need `lmh_start_interpreter` to understand a cancelled start, which reaches into another file for a case that reordering removes entirely.

I need to be sure that the new order is safe for a successful start. A new `std::thread` may not be scheduled until well after its constructor returns, so the present code already allows `create_driver` to finish before the interpreter thread executes anything. Creating the driver first only makes that permitted interleaving the fixed one. The driver still runs after the thread has been started, so the relation between the thread and `run()` is the same as before.

The second weakness is at the normal end. `lmh_wait_threaded_interpreter` polls `done` and then calls `thread.detach()`. The store to `done` is the last statement of the thread's lambda, but it is not the end of the thread: the captured strings and any thread-local objects are destroyed after it. Meanwhile `lmh_main` goes on to `destroy_driver` and `host_close_process`, so the tail of the thread can overlap with the closing of services it has used.

Replacing the detach with `join()` closes that window. Once `done` is true there is almost nothing left for the thread to do, so the join should return promptly. I keep the polling loop in front of it, because the function is exported and takes the flag as a parameter, so it should go on honouring it. After the call the thread object is not joinable, exactly as after a detach, so a caller that lets it go out of scope is still fine.

The third weakness is the plugin list in `start_interpreter_thread`. The lambda moves `locale` in as an owned string but captures `pluginList` as a bare `const char*`. The interpreter thread waits for the driver's power on before it does its work, so it may read that pointer long after `lmh_start_threaded_interpreter` has returned to its caller. Nothing in that function's interface warns the caller to keep the text alive.

Copying the list into the closure makes both texts follow the same rule. The copy must respect null, because constructing a `std::string` from a null pointer is undefined. So I want one small helper that turns a nullable C string into an optional string and another that goes back. The first also expresses what `set_process_locale` already does with its answer, and the second replaces the two places that spell out the `c_str()`-or-null conditional by hand.

Take a caller that builds "alpha,beta" in a temporary buffer, starts the interpreter and frees the buffer. Under the present lines the thread later passes a dangling pointer to `lmh_start_interpreter`. Under the new lines the init-capture runs on the calling thread, before the function returns, and the interpreter receives "alpha,beta" from its own string. A null list still arrives as null and an empty list as an empty string, so the two remain distinct.

Now take a start where `create_driver` answers null. Today the sequence is: services opened, thread started, "Cannot create the driver." printed, thread detached, 1 returned, services left open. With the new order it is: services opened, message printed, 1 returned, and the services closed on the way out. The message and the status are unchanged, which matters because the header promises a non-zero result when start-up fails.

For the shutdown itself I prefer an owner object over a second hand-written call to `host_close_process` in the failure branch. `HostRun` opens the services in its constructor and closes them in its destructor, destroying the driver first when there is one. Both exits of `lmh_main` then share one teardown, and a further start-up step that can fail would not have to repeat it. The flag and the thread become locals of `play()`, which does not return before the join, so the address the thread holds stays valid for the thread's whole life.

The order of the earlier steps must not move. The locale has to be set before any thread starts, and the working directory is chosen before the services open. Both calls therefore stay in `lmh_main`, ahead of the `HostRun` object. The object keeps its own copy of the options, so the `DriverConfig` whose address goes to `create_driver` outlives the driver, and closing uses the same options as opening.

One thing still has to be checked outside these lines: that `host_close_process` is content to run when no driver was ever made. It is described as the reverse of opening, so it probably is. Copying the options is deliberate but cheap, since it happens once per process. I leave `lmh_start_driver` alone, because it cannot know when the interpreter thread has finished with the driver it ran, and destroying the driver there would be wrong.

Tests should pin down three things. Starting the threaded interpreter with a plugin list that is overwritten right after the call must still deliver the first text, and a null list must still be null. After `lmh_wait_threaded_interpreter`, the thread must not be joinable and a thread-local object it created must already be destroyed. With driver creation forced to fail, `lmh_main` must return 1 with the services closed and no interpreter started.

@@ -25,13 +25,20 @@
 
 constexpr int DONE_POLL_MS = 10;
 
+// An owned copy of a C string that may be null, and the way back.
+std::optional<std::string> copy_text(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char* text_or_null(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
 // The process's locale, set before any thread starts (threads that read it
 // while it changes would see a torn state); answers the name now in force,
 // or none when the name is not installed.
 std::optional<std::string> set_process_locale(const char* name) {
     const char* answer = setlocale(LC_ALL, nullptr);
     if (name) answer = setlocale(LC_ALL, name);
-    return answer ? std::optional<std::string>(answer) : std::nullopt;
+    return copy_text(answer);
 }
 
 // The player runs from the folder that holds "bootp.bas": when the current
@@ -44,10 +51,14 @@
     system_set_current_directory("../");
 }
 
+// The thread owns both texts: it reads them only after the driver's power
+// on, when the caller's may be gone. The flag stays the caller's and must
+// outlive the thread.
 std::thread start_interpreter_thread(std::atomic<bool>* done, std::optional<std::string> locale,
                                      bool loadConfigAndPlugins, const char* pluginList) {
-    return std::thread([done, locale = std::move(locale), loadConfigAndPlugins, pluginList] {
-        lmh_start_interpreter(locale ? locale->c_str() : nullptr, loadConfigAndPlugins, pluginList, true);
+    return std::thread([done, locale = std::move(locale), loadConfigAndPlugins,
+                        plugins = copy_text(pluginList)] {
+        lmh_start_interpreter(text_or_null(locale), loadConfigAndPlugins, text_or_null(plugins), true);
         done->store(true);
     });
 }
@@ -66,6 +77,46 @@
     if (DriverManager* drivers = DriverManager::instance()) drivers->remove(driver);
     driver_sdl_destroy(driver);
 }
+
+// One run of the player, from the opening of the process-wide services to
+// their closing. The interpreter thread starts only once there is a driver
+// for it to wait for, and it has ended before the driver and the services
+// go.
+class HostRun {
+public:
+    HostRun(const HostOptions& options, std::optional<std::string> locale)
+        : options_(options), locale_(std::move(locale)) {
+        host_open_process(options_);
+    }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    ~HostRun() {
+        if (driver_) destroy_driver(driver_);
+        host_close_process(options_);
+    }
+
+    // False when no driver could be made; play must not be called then.
+    bool createDriver() {
+        driver_ = create_driver(false, &options_.config, nullptr);
+        return driver_ != nullptr;
+    }
+
+    // Runs the driver on the calling thread until the window is closed, then
+    // waits for the interpreter thread to end.
+    void play() {
+        std::atomic<bool> done{false};
+        std::thread interpreter = start_interpreter_thread(&done, locale_, options_.loadConfigAndPlugins,
+                                                           options_.pluginList.c_str());
+        driver_->run();
+        lmh_wait_threaded_interpreter(interpreter, done);
+    }
+
+private:
+    HostOptions options_;
+    std::optional<std::string> locale_;
+    Driver* driver_ = nullptr;
+};
 
 }  // namespace
 
@@ -116,7 +167,9 @@
 
 void lmh_wait_threaded_interpreter(std::thread& thread, std::atomic<bool>& done) {
     while (!done.load()) lmp_sleep(DONE_POLL_MS);
-    thread.detach();
+    // The flag is set before the thread has destroyed its own objects; the
+    // join waits for that too, so the caller may close what the thread used.
+    thread.join();
 }
 
 void* lmh_start_driver(bool threaded, DriverConfig* config) {
@@ -131,23 +184,13 @@
 int lmh_main(const char** args, int count) {
     player_install_host_services();
     HostOptions options = host_parse_options(args, count);
-    std::optional<std::string> locale =
-        set_process_locale(options.locale ? options.locale->c_str() : nullptr);
+    std::optional<std::string> locale = set_process_locale(text_or_null(options.locale));
     choose_working_directory();
-    host_open_process(options);
-    std::atomic<bool> done{false};
-    std::thread interpreter =
-        start_interpreter_thread(&done, locale, options.loadConfigAndPlugins, options.pluginList.c_str());
-    Driver* driver = create_driver(false, &options.config, nullptr);
-    if (!driver) {
-        // The interpreter thread waits for a driver that never powers on.
+    HostRun run(options, std::move(locale));
+    if (!run.createDriver()) {
         fprintf(stderr, "Cannot create the driver.\n");
-        interpreter.detach();
         return 1;
     }
-    driver->run();
-    lmh_wait_threaded_interpreter(interpreter, done);
-    destroy_driver(driver);
-    host_close_process(options);
+    run.play();
     return 0;
 }
